Reading a request copies its text far more often than the job needs. Each value passes through several temporary strings on its way from the query string or POST body to the stored field, and each name through two, so a body near `CGI_BODY_MAX` is held several times over while it is read. Hold the request text once and let the stored fields refer to it, without a separate copy of any name or value. What `cgiFormString` and `Cgi_read_request` give their callers must stay exactly as it is, including for percent escapes, NUL bytes and line breaks.

The cost sits in how three helpers hand text to each other. `decode` takes a `std::string_view`, copies each stretch between NUL bytes into a `std::string` called `piece`, lets `uriUnescapeInPlaceExA` work on that copy, and appends the result to a second string, `decoded`. For a value, `fold_line_breaks` then builds a third string, `folded`. The POST body itself is in yet another string, `data`, for that whole time. A body that is one long value close to `CGI_BODY_MAX` therefore exists three times at once, both during decoding and during folding.

None of these copies is needed by the decoding itself. The uriparser function already works in place, and it can only shorten a text, because "%" with two hexadecimal digits becomes one byte and "+" becomes one blank. Folding a line break also turns one or two bytes into one. A name or value therefore always fits in the space it occupied as sent, and the request text can serve as the storage for the decoded fields.

So I keep the request text in one file-level string, `_Cgi_text`, and turn `_Cgi_fields` into a vector of pairs of `std::string_view` that point into it. `decode` and `fold_line_breaks` work on `char *` ranges in that string and return the length that remains. The lookup side needs only a name to compare and the bytes and size of a value, which a view offers as well as a string does.

I consider two other designs. Keeping raw views and decoding at lookup would save work for fields nobody asks for, but `cgiFormString` would then decode names on every call, and the first field of a name could only be found by decoding every name before it. Decoding directly in the memory that `getenv` returns would avoid even the one copy of the query, but it would alter the process's environment for any later reader of QUERY_STRING. One copy of the query is a fair price for leaving that untouched.

The delicate point is where a piece ends. `uriUnescapeInPlaceExA` reads a C text, so a name or value inside the larger string needs a NUL byte right after it. `decode` writes that byte at `end`, which is either the separator or the terminator of `_Cgi_text` itself, where writing a NUL byte is allowed. Since this destroys the separator, `add_fields` has to test for "=" before it decodes the name, whereas today that test comes after the call.

Raw NUL bytes in a POST body need the same care as today. For the name in the body `%41\0b=1`, where `\0` stands for one raw NUL byte, the present code decodes the pieces "%41" and "b" separately and joins them as "A", a NUL byte and "b", three bytes in all. The new loop measures the first piece with `strlen` before decoding it, shrinks it to "A", writes the NUL byte at offset 1 and moves "b" from offset 4 to offset 2. The name is again those three bytes.

Measuring before decoding matters because of "%00". Once decoded, that escape is a NUL byte inside the piece, and a `strlen` taken afterwards would stop too early, so the loop would take the rest of the same piece for a new one. With the position of the raw NUL byte fixed first, the pointer that uriparser returns gives the decoded length and `nul` gives the start of the next piece.

An ordinary query shows the whole path. For `a=100%&b=x%0D%0Ay`, the present code stores "a" with "100%" and "b" with "x", a line feed and "y", each in strings of its own. In the new code the "&" at offset 6 becomes a NUL byte, so the lone "%" before it is the end of the text and stays as it is. The second value starts at offset 9, decodes to four bytes with CR LF in the middle, and folds to three. Both fields hold the same bytes as before, now as views into the one string.

The value is still cut at its first NUL byte. Today this is done by a `resize` to the `strlen` of the decoded string. In place, `decode` always leaves a NUL byte right after the decoded text, so `strlen` on the start of the value never runs past it into leftover undecoded bytes. Folding then gets that shorter length directly. I leave the comment that explains this rule where it is, since the rule itself does not change.

Folding in place is safe because the write index `folded` never passes the read index `i`. When the loop meets a CR or LF it writes a line feed at or before position `i` and only then looks at `value[i + 1]`, which has not been touched. All four forms of a line break, including LF CR, thus give one line feed, as they do now.

The scan in `add_fields` moves from a shrinking view to a `start` offset, and its end cases must survive. A name with neither "=" nor "&" after it still returns without adding a field. A name that "&" ends still gets an empty value, and an empty one is still skipped. For a text such as `a=`, `start` equals the size after the "=", the search finds nothing, and `std::min` turns `npos` into the size, so the value is empty and the field is stored. After the last value `start` may be one past the size, which is why the loop tests with `<`.

Views bring a lifetime rule that owned strings did not have. Any new content for `_Cgi_text` can move or overwrite the bytes behind the old fields, so `_Cgi_fields` must be emptied first. `Cgi_read_request` already clears it as its very first step, and I add a remark there so that nobody moves the call. For the same reason the text must be in `_Cgi_text` before `add_fields` runs, so the POST path reads straight into it instead of filling a local string and moving that over. When the body is short, the fields are already empty and no view refers to the partial text.

There is a cost to state plainly: the request text now stays in memory after reading, including separators and the leftover bytes behind shortened fields, whereas the body string is released today when the function returns. In exchange the fields own no text at all, so what remains is one copy of the request and the vector. These programs probably answer one request and exit, so the longer life of that string does not worry me.

For tests, the existing checks on `cgiFormString` results should hold unchanged, since no result is meant to differ. I would make sure they pin down the cases that in-place work could break: a "%" directly before "&" or at the end of the text, a "%00" inside a name and inside a value, a raw NUL byte in a POST body after an escape that shrinks, and a CR LF followed by more text. A second `Cgi_read_request` in the same process, after a longer first one, would confirm that no field of the earlier request remains.

@@ -2,6 +2,7 @@
 
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -15,77 +16,93 @@
 
 namespace {
 
-// The fields of the request, in the order received: each name as decoded (a
-// name holding a NUL byte keeps it, so it matches no name a program asks
-// for), each value as the programs read it.
-std::vector<std::pair<std::string, std::string>> _Cgi_fields;
+// The request's text: the query string or the POST body. Decoding never makes
+// a name or value longer, so each one is decoded where it stands, and the
+// fields point into this text. They must be cleared before it changes.
+std::string _Cgi_text;
+
+// The fields of the request, in the order received, as parts of _Cgi_text:
+// each name as decoded (a name holding a NUL byte keeps it, so it matches no
+// name a program asks for), each value as the programs read it.
+std::vector<std::pair<std::string_view, std::string_view>> _Cgi_fields;
 
 const char FORM_TYPE[] = "application/x-www-form-urlencoded";
 
-// Every line break, whatever its form, as one "\n".
-std::string fold_line_breaks(std::string_view value)
+// Writes every line break in the `length` bytes of `value`, whatever its
+// form, as one "\n", in place. Returns the length that remains.
+size_t fold_line_breaks(char *value, size_t length)
 {
-    std::string folded;
-    folded.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
+    size_t folded = 0;
+    for (size_t i = 0; i < length; ++i) {
         char c = value[i];
         if (c != '\r' && c != '\n') {
-            folded += c;
+            value[folded++] = c;
             continue;
         }
-        folded += '\n';
+        value[folded++] = '\n';
         char partner = c == '\r' ? '\n' : '\r';
-        if (i + 1 < value.size() && value[i + 1] == partner)
+        if (i + 1 < length && value[i + 1] == partner)
             ++i;
     }
     return folded;
 }
 
-// A name or value as sent: "+" is a blank, "%" and two hexadecimal digits is
-// that byte, any other "%" stays as it is. uriparser decodes a C text, which
-// ends at a NUL byte, so the pieces between the text's own NUL bytes are
-// decoded one by one; no escape spans a NUL byte.
-std::string decode(std::string_view text)
+// Decodes a name or value as sent, from `text` up to `end`, in place: "+" is
+// a blank, "%" and two hexadecimal digits is that byte, any other "%" stays
+// as it is. uriparser decodes a C text, which ends at a NUL byte, so the byte
+// at `end` (a separator or the terminator) becomes one, and the pieces
+// between the text's own NUL bytes are decoded one by one; no escape spans a
+// NUL byte. Returns the decoded length; a NUL byte follows the decoded text.
+size_t decode(char *text, char *end)
 {
-    std::string decoded;
-    decoded.reserve(text.size());
+    *end = '\0';
+    char *decoded = text;
+    char *piece = text;
     for (;;) {
-        size_t nul = text.find('\0');
-        std::string piece(text.substr(0, nul));
-        const char *end = uriUnescapeInPlaceExA(piece.data(), URI_TRUE, URI_BR_DONT_TOUCH);
-        decoded.append(piece.data(), static_cast<size_t>(end - piece.data()));
-        if (nul == std::string_view::npos)
-            return decoded;
-        decoded += '\0';
-        text.remove_prefix(nul + 1);
+        // Found before decoding: a "%00" puts a further NUL byte in the piece.
+        char *nul = piece + std::strlen(piece);
+        const char *stop = uriUnescapeInPlaceExA(piece, URI_TRUE, URI_BR_DONT_TOUCH);
+        size_t length = static_cast<size_t>(stop - piece);
+        std::memmove(decoded, piece, length);
+        decoded += length;
+        *decoded = '\0';
+        if (nul == end)
+            return static_cast<size_t>(decoded - text);
+        ++decoded;
+        piece = nul + 1;
     }
 }
 
-// Adds the fields of an urlencoded text. A name runs to the next "=" or "&";
+// Adds the fields of _Cgi_text, an urlencoded text, and decodes them there.
+// A name runs to the next "=" or "&";
 // after "=", its value runs to the next "&" or ";". A name that an "&" ends
 // has an empty value (an empty one is no field); a name that the text's end
 // ends is left out.
-void add_fields(std::string_view text)
+void add_fields()
 {
-    while (!text.empty()) {
-        size_t stop = text.find_first_of("&=");
-        if (stop == std::string_view::npos)
+    char *text = _Cgi_text.data();
+    size_t start = 0;
+    while (start < _Cgi_text.size()) {
+        size_t stop = _Cgi_text.find_first_of("&=", start);
+        if (stop == std::string::npos)
             return;
-        std::string name = decode(text.substr(0, stop));
+        // Read first: decoding the name overwrites the separator.
         bool has_value = text[stop] == '=';
-        text.remove_prefix(stop + 1);
+        std::string_view name(text + start, decode(text + start, text + stop));
+        start = stop + 1;
         if (!has_value) {
             if (!name.empty())
-                _Cgi_fields.emplace_back(std::move(name), std::string());
+                _Cgi_fields.emplace_back(name, std::string_view());
             continue;
         }
-        size_t end = text.find_first_of("&;");
-        std::string value = decode(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        size_t end = std::min(_Cgi_text.find_first_of("&;", start), _Cgi_text.size());
+        char *value = text + start;
+        decode(value, text + end);
+        start = end + 1;
         // The programs read the value as a C text: it ends at its first NUL
         // byte, and one that begins with it is empty.
-        value.resize(std::strlen(value.c_str()));
-        _Cgi_fields.emplace_back(std::move(name), fold_line_breaks(value));
+        size_t length = fold_line_breaks(value, std::strlen(value));
+        _Cgi_fields.emplace_back(name, std::string_view(value, length));
     }
 }
 
@@ -114,11 +131,12 @@
 
 int Cgi_read_request(FILE *body)
 {
-    _Cgi_fields.clear();
+    _Cgi_fields.clear(); // first: the fields point into _Cgi_text
     const char *method = std::getenv("REQUEST_METHOD");
     if (method == nullptr || std::strcmp(method, "POST") != 0) {
         const char *query = std::getenv("QUERY_STRING");
-        add_fields(query != nullptr ? query : "");
+        _Cgi_text = query != nullptr ? query : "";
+        add_fields();
         return 0;
     }
     size_t length = 0;
@@ -126,13 +144,13 @@
         std::fputs("unreadable request: malformed or oversized CONTENT_LENGTH\n", stderr);
         return -1;
     }
-    std::string data(length, '\0');
-    if (std::fread(data.data(), 1, length, body) != length) {
+    _Cgi_text.assign(length, '\0');
+    if (std::fread(_Cgi_text.data(), 1, length, body) != length) {
         std::fputs("unreadable request: a body shorter than its CONTENT_LENGTH\n", stderr);
         return -1;
     }
     if (form_body(std::getenv("CONTENT_TYPE")))
-        add_fields(data);
+        add_fields();
     return 0;
 }
 
